The criteria fuzz target checks LIKE patterns and literal "contains" tests on single sections, but it never checks the find that looks through all the bodies of a book at once. It also ignores the folded texts that a criterion hands to such a find. A search that ran over a section's end, reported a wrong offset or disagreed with the criterion would go unnoticed, and the reader would land in the wrong place.

The target should put the input's text into a small book of several sections, and abort when the find, or the texts a criterion offers it, disagrees with a plain search or with the criterion itself.

The target compares several ways of matching a pattern with a plain reference, but each comparison concerns one section. The record `r` carries the whole text as both body and note, and `matches(r)` is asked of it. The two `fixed` sections are only evaluated, with the result thrown away through a `(void)` cast. So a criterion that parses from the raw input is tested for crashes and nothing more.

The program has a second route to the same answer. `BookText::findInBodies` scans the folded bodies of a book from a given record onwards, `bodyHolds` asks about one record, and `Criteria::bodyNeedle` and `bodyNeedleRuns` give the folded texts that stand for a criterion in such a scan. Their contract is precise: a hit is the first place at or after the starting record, its offset counts bytes in the folded body, and a match never runs from one record into the next. None of these four functions is called in the lines I am about to change, and they are the part where an indexing mistake is most likely to hide.

The cause of the gap is the shape of the test data. A text kept as one section cannot show an error at a section boundary, and a starting record other than the first has no meaning with one section. I therefore need a book with several sections whose contents the fuzzer controls. The input is already cut at its first line break into pattern and text, so the natural source of sections is the text's own lines. The pattern itself contains no line break, which means it can match across two neighbouring lines only if the store wrongly lets it.

I considered reusing `store`, which already holds the fixed sections and `r`. That would give three records, but only one of them would follow the input, and its neighbours would always be the same. A separate `BookText` named `book` costs little and lets the fuzzer vary the number of sections, empty sections, and the mixture of bodies that fold as ASCII with bodies that need a folded copy of their own. The records of `store` still serve the criteria parsed from the raw input.

For the find I want a reference that shares as little as possible with the code under test. Each line is folded with `foldCase` and turned into UTF-8, and these byte arrays are kept beside the book. The header describes the UTF-8 folding as the same folding, so the offsets must agree byte for byte. Taking the folded bodies from the records instead would be simpler, but a wrong folded copy in the store would then corrupt the reference and the result alike.

`checkFind` walks the sections from the last to the first. If a section's folded body holds the needle, its first position becomes the expected hit; otherwise the expectation carried over from the following section stays. That gives the right answer for every starting record with one plain search per section. At each step `bodyHolds` and `findInBodies` are both compared with it, and the hit is compared by presence, index and offset.

Take the pattern "ab" and the text "xa", a line break, "bAB". Today the text is a single section, its folding contains "ab", and `contained` is true, which is all the literal tests learn. With the lines as sections the folded bodies are "xa" and "bab". Starting from section 1, the expected hit has index 1 and offset 1. Starting from section 0 it is the same hit, because "xa" does not hold the needle. A find that joined the two bodies would report index 0 and offset 1, and the target would abort.

The needles need a different comparison, because a criterion may offer none and the header allows that. `checkNeedles` therefore asks only what must hold when one is offered: a section holds a non-empty `bodyNeedle` exactly when the criterion matches that section. For the runs, some run must have all its texts held exactly when the criterion matches. An empty result is accepted, since it says that the shortcut does not apply. For the input `body LIKE '*cat*'` the present code evaluates both fixed sections and discards the answers. The needle there is "cat", which "The cat sat" holds and the other fixed body does not, and `matches` now has to give true and false to agree.

An optional shortcut has a weakness as a test subject: if the needle were always empty, the check would pass without doing anything. For a literal body test I can be stricter. `Criteria::contains` with `FieldId::Body` is by its description a body that holds one text anywhere, so its `bodyNeedle` must equal the folded pattern in UTF-8. This also holds for an empty pattern, where both sides are empty, and for a pattern with a star in it, because every character is taken literally there. I do not demand that runs are present for a chain, since one of its texts may be empty.

The preconditions matter here. Both `findInBodies` and `bodyHolds` ask for a needle that is not empty, so `checkFind` is called only when the folded pattern has some bytes, and an empty text inside a run counts as held without asking the store. Every body in the new book is present, though it may be empty, which keeps the meaning of Null out of a comparison that is about searching. An empty text still splits into one empty line, so taking the first and the last line is always safe.

Runs deserve input of their own, because the existing chain mixes note, body and label tests and will seldom consist of body tests alone. I build a second chain with the same joiners and the same part numbers, but with its parts drawn from body tests for the pattern, the first line and the last line. Those texts are likely to be held by some sections and not by others, so a mistake in grouping AND before OR has a chance to show. The existing comparison of the mixed chain on `r` stays as it is.

Cost is the remaining concern, since a fuzz target lives on its speed. A find from each section may scan the rest of the book, so the work grows with the square of the number of sections. I limit the book to 16 sections, which is plenty for boundaries and for different starting records. The last line may then fall outside the book when the text has more lines, and that is harmless: its test simply matches where its text happens to occur.

The failures go through `differs`, so a report still prints the pattern and the text. For a criterion parsed from the raw input there is no separate text, so the input takes the pattern's place and the text is empty. The comment at the top also has to mention the book and the find, because it describes what the target compares. What still has to be confirmed is a run over the existing corpus, with particular attention to inputs whose lines change length when folded, since the offsets depend on exactly that.

@@ -4,16 +4,23 @@
 // parses is evaluated on a few sections. The input is also cut at its first line break into a
 // pattern and a text, and every way the program matches a pattern (the LIKE matcher, a parsed
 // "body LIKE '...'" criterion with its quotes doubled, the literal "contains" tests) is checked
-// against a plain reference matcher. A difference aborts.
+// against a plain reference matcher. The lines of the text also become the sections of a small
+// book, where the find over all the bodies is checked against a plain search, and the needles a
+// criterion offers for that find against the criterion itself. A difference aborts.
 #include "book/Criteria.h"
 #include "book/Fold.h"
 #include "book/Record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,44 @@
     return quote + text + quote;
 }
 
+// Checks the needles a criterion offers for a find over all the bodies: a section must hold them
+// exactly when the criterion matches it. A criterion may offer none.
+void checkNeedles(const Criteria& criteria, const BookText& book, const QString& pattern,
+                  const QString& text) {
+    const QByteArrayView needle = criteria.bodyNeedle();
+    const std::vector<std::vector<QByteArrayView>> runs = criteria.bodyNeedleRuns();
+    const int count = static_cast<int>(book.records().size());
+    for (int i = 0; i < count; ++i) {
+        const bool matched = criteria.matches(book.records()[static_cast<std::size_t>(i)]);
+        const auto held = [&](QByteArrayView n) { return n.isEmpty() || book.bodyHolds(i, n); };
+        if (!needle.isEmpty() && held(needle) != matched)
+            differs("Criteria::bodyNeedle", pattern, text);
+        const bool anyRun = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+            return std::all_of(run.begin(), run.end(), held);
+        });
+        if (!runs.empty() && anyRun != matched)
+            differs("Criteria::bodyNeedleRuns", pattern, text);
+    }
+}
+
+// Checks the find from each section of the book against a search of one folded body after the
+// other. Walked backwards: the first hit from a section is its own, else that of the next one.
+void checkFind(const BookText& book, const std::vector<QByteArray>& foldedBodies,
+               QByteArrayView needle, const QString& pattern, const QString& text) {
+    std::optional<BookText::BodyHit> expected;
+    for (int i = static_cast<int>(foldedBodies.size()) - 1; i >= 0; --i) {
+        const qsizetype at = foldedBodies[static_cast<std::size_t>(i)].indexOf(needle);
+        if (at >= 0)
+            expected = BookText::BodyHit{i, at};
+        if (book.bodyHolds(i, needle) != (at >= 0))
+            differs("BookText::bodyHolds", pattern, text);
+        const auto hit = book.findInBodies(needle, i);
+        if (hit.has_value() != expected.has_value() ||
+            (hit && (hit->index != expected->index || hit->offset != expected->offset)))
+            differs("BookText::findInBodies", pattern, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +122,12 @@
     if (const auto criteria = Criteria::parse(input, error)) {
         for (const Record& r : fixed)
             (void)criteria->matches(r);
+        checkNeedles(*criteria, store, input, QString());
     }
     if (const auto source = RecordSource::parse(input, error); source && source->where) {
         for (const Record& r : fixed)
             (void)source->where->matches(r);
+        checkNeedles(*source->where, store, input, QString());
     }
 
     const qsizetype cut = input.indexOf(QLatin1Char('\n'));
@@ -89,6 +136,16 @@
     const QString foldedPattern = foldCase(pattern);
     const QString foldedText = foldCase(text);
     const Record r = section(store, 7, 1, text, text);
+
+    // The text's lines as sections, so that a match could wrongly run from one into the next. Few
+    // of them, since a find is made from each.
+    BookText book;
+    std::vector<QByteArray> foldedBodies;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
+        section(book, i + 1, 1, lines[i], QString());
+        foldedBodies.push_back(foldCase(lines[i]).toUtf8());
+    }
 
     const bool expected = referenceLike(foldedPattern, foldedText);
     if (LikePattern(pattern).matches(text) != expected)
@@ -103,6 +160,7 @@
         }
         if (parsed->matches(r) != expected)
             differs("a parsed LIKE criterion", pattern, text);
+        checkNeedles(*parsed, book, pattern, text);
     }
 
     const bool contained = foldedText.contains(foldedPattern);
@@ -112,11 +170,24 @@
     if (inNote.matches(r) != contained)
         differs("Criteria::contains", pattern, text);
 
+    // A literal body test offers the folded pattern itself; a find wants a needle not empty.
+    const QByteArray needle = foldedPattern.toUtf8();
+    const Criteria patternInBody = Criteria::contains(FieldId::Body, pattern);
+    if (patternInBody.bodyNeedle() != QByteArrayView(needle))
+        differs("the needle of Criteria::contains", pattern, text);
+    checkNeedles(patternInBody, book, pattern, text);
+    if (!needle.isEmpty())
+        checkFind(book, foldedBodies, needle, pattern, text);
+
     // A chain of tests, the joiners taken from the input's bytes: AND binds tighter than OR.
     const Criteria inBody = Criteria::contains(FieldId::Body, text);
     const Criteria parts[] = {inNote, inBody, Criteria::contains(FieldId::Roman, pattern)};
     const bool values[] = {contained, true, foldCase(r.roman()).contains(foldedPattern)};
     std::vector<std::pair<Criteria::Join, Criteria>> chain;
+    // The same joiners between body tests alone, which can offer their needles in runs.
+    const Criteria bodyParts[] = {patternInBody, Criteria::contains(FieldId::Body, lines.first()),
+                                  Criteria::contains(FieldId::Body, lines.last())};
+    std::vector<std::pair<Criteria::Join, Criteria>> bodyChain;
     bool any = false;
     bool run = true;
     for (std::size_t i = 0; i < size && i < 7; ++i) {
@@ -127,9 +198,13 @@
         }
         const std::size_t part = data[i] % 3;
         run = run && values[part];
-        chain.emplace_back(orJoin ? Criteria::Join::Or : Criteria::Join::And, parts[part]);
+        const Criteria::Join join = orJoin ? Criteria::Join::Or : Criteria::Join::And;
+        chain.emplace_back(join, parts[part]);
+        bodyChain.emplace_back(join, bodyParts[part]);
     }
     if (!chain.empty() && Criteria::chain(chain).matches(r) != (any || run))
         differs("a chain of tests", pattern, text);
+    if (!bodyChain.empty())
+        checkNeedles(Criteria::chain(bodyChain), book, pattern, text);
     return 0;
 }
